Tests that need catalog rows for many tables of one owner must call SetRows for each full name, because DBInfo answers rows only for the exact name it is asked about. Let rows set under "SCOTT.*" answer for any table of SCOTT that has no rows of its own, with a leading "*" field in such a row standing for the table asked about. Rows set under a full name must still win.

DBInfo looks up rows_ with the pair of the request kind and the exact name, and a name that is not in the map gets a zero-length array. A test that walks several tables of one owner therefore has to register every table separately, even when the rows differ only in the table name. If it misses one, the answer is a successful request with no rows, which is easy to mistake for an empty table.

I want a shared entry per owner, set through the existing SetRows under a name such as "SCOTT.*". SetRows stores whatever name it receives, so its signature and the stored map can stay as they are, and only the reading side has to change. I put the lookup in a helper beside Lookup. It tries the exact name first, and only when that finds nothing does it take the text before the first dot and look for that owner with ".*" appended. Expanding the shared entry inside SetRows is no alternative, because the table names that will be asked for are not known at that point.

The rows themselves raise one more question. A column row such as "EMP\tEMPNO\t2\t4\t0\t0" carries the table name in its first field, so a shared row with a fixed name there would be wrong for every table but one. In a shared row, a first field that is exactly "*" is therefore replaced by the table name from the request. Other first fields, including longer ones that merely start with "*", are left alone, and so is a "*" in a later field. Since the replacement must not alter the stored rows, the helper returns a copy; for a test double the cost does not matter.

Take SetRows(ZAN_INFO_COL, "SCOTT.*", {"*\tID\t2\t4\t0\t0"}) followed by a DBInfo request for "SCOTT.EMP". At present Lookup returns null, count is 0 and the caller receives an empty array. With the change count is 1 and the row is "EMP\tID\t2\t4\t0\t0". If rows are also set for "SCOTT.DEPT", a request for that name returns exactly those rows both now and afterwards.

A few edges follow from checking the exact name first. An empty vector set for "SCOTT.DEPT" still answers no rows, so a test can exempt one table from the shared entry. A request for the literal name "SCOTT.*" gets the stored rows with the "*" untouched, as it does today. A name without a dot has no owner part and never falls back. The one difference for existing callers would be a test that already registers a name ending in ".*" and expects other tables of that owner to stay empty, which is improbable. A test should pin down the replaced first field, the priority of a full name, the empty exact entry, and a table of another owner still answering a zero-length array.

@@ -32,6 +32,24 @@
 const V* Lookup(const std::map<K, V>& map, const K& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The rows a catalog request answers. Rows set for the exact name win, even when there are none in
+// the list; otherwise "owner.table" takes the rows set for "owner.*". In those shared rows a first
+// field of "*" stands for the table and is replaced by its name.
+std::vector<std::string> RowsFor(
+    const std::map<std::pair<LONG, std::string>, std::vector<std::string>>& map, INFO_KIND kind,
+    const std::string& name) {
+    if (auto* exact = Lookup(map, std::pair<LONG, std::string>{kind, name})) return *exact;
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    auto* shared = Lookup(map, std::pair<LONG, std::string>{kind, name.substr(0, dot) + ".*"});
+    if (!shared) return {};
+    std::vector<std::string> rows = *shared;
+    for (std::string& row : rows) {
+        if (row.substr(0, row.find('\t')) == "*") row.replace(0, 1, name.substr(dot + 1));
+    }
+    return rows;
 }
 
 // The member GetSQL2 of a command: (query form, fUpdate, command file) -> SQL.
@@ -116,7 +134,8 @@
 
 void FakeVantorData::SetRows(INFO_KIND kind, const std::string& name,
                              std::vector<std::string> rows) {
-    // Replaces any earlier rows for the same (kind, name).
+    // Replaces any earlier rows for the same (kind, name). The name "owner.*" sets rows for every
+    // table of the owner that has none of its own (see RowsFor).
     rows_[{kind, name}] = std::move(rows);
 }
 
@@ -142,16 +161,15 @@
         return S_OK;
     }
     *plRet = 0;
-    const std::vector<std::string>* rows =
-        Lookup(rows_, std::pair<LONG, std::string>{Info, bstrName.str()});
-    // An unknown name gives a zero-length array rather than an empty VARIANT.
-    ULONG count = rows ? static_cast<ULONG>(rows->size()) : 0;
+    const std::vector<std::string> rows = RowsFor(rows_, Info, bstrName.str());
+    // A name without rows gives a zero-length array rather than an empty VARIANT.
+    ULONG count = static_cast<ULONG>(rows.size());
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, count);
     // If the array cannot be made, *pvaInfo stays empty after VariantClear while *plRet is already
     // 0.
     if (!psa) return S_OK;
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-        BSTR row((*rows)[static_cast<std::size_t>(i)]);
+        BSTR row(rows[static_cast<std::size_t>(i)]);
         SafeArrayPutElement(psa, &i, &row);
     }
     pvaInfo->vt = VT_ARRAY | VT_BSTR;
